The report tests leave much of the print output unpinned. The preview test only asks for more than three portrait pages and for more landscape pages than portrait, so missing pages could go unnoticed. The PDF tests cover a portrait plan and one complete picture. Please make the preview's page counts exact in both orientations, and cover landscape PDFs, a report without content, a picture with too few pixels, drawing on paper other than A4 that starts out turned the wrong way, and a PDF file that cannot be created. Users rely on these printouts being complete, so losses should fail a test.

The preview test waits until `preview->pageCount() > 3` and later checks that the landscape preview has more pages than the portrait one. Both are inequalities. If the portrait layout of the 250-row plan needs more than four pages, a preview that stops after the fourth still passes, and a landscape preview passes as soon as it has one page more than that. Neither check ties the preview to the number of pages the report really needs.

The PDF side is stricter, but narrow. `pdfIsADocument` counts the page objects and compares them with `LayoutReport` on `kA4Portrait`, which is the right kind of check, because the layout is a pure function of the report and the page size. It is only done for portrait, though. `pdfCarriesPictures` shows that a 2 by 2 picture with four pixels is embedded, but says nothing about a picture whose pixel data is too short.

I want to use the same yardstick everywhere, namely the page count of a fresh layout of the same report on the expected paper. The alternative is to write fixed page numbers into the test, but those would break whenever a margin or line height is tuned, although nothing would be wrong with the preview. Comparing with the layout keeps the test about its own subject, which is that the drawing side neither loses nor adds pages.

Since both counts now appear in several cases, I give each a small helper in the anonymous namespace: `LayoutPages` for the layout and `PdfPages` for the page objects in a document. `PdfPages` keeps the search text `/Type /Page\n` with its line end, so that the `/Type /Pages` node of the page tree is not counted as a page.

In the preview test I keep both inequalities and put an exact comparison after each. The one against `> 3` still guards against a layout that itself shrinks to a few pages, and the one between the orientations still shows that turning the paper matters. I use `QTRY_COMPARE` for the new checks, because the existing lines already poll for the page count and the exact check should not depend on timing either. With the present lines, a portrait preview of four pages passes whatever the layout says; with the new ones it passes only if the layout has four pages too.

For a landscape PDF, comparing with `LayoutPages(report, kA4Landscape)` is the main check. On its own it would be weak if both orientations happened to need the same number of pages, so I also require more pages than the portrait layout of the same 250 rows. The preview test already relies on that relation for the same plan. A PDF that stayed in portrait would therefore fail.

An empty `Report` is a useful boundary. `ReportLayout` promises at least one page, and a report without blocks has nothing to fill a second one, so the document should have exactly one page object. A drawing loop that starts from the blocks instead of the pages would draw nothing here, and no present check would notice.

The picture case follows the rule that a picture without a pixel for every place of its size is left out. With 2 by 2 and the pixels `0xFF000000, 0xFFFFFFFF, 0xFFFFFFFF`, three values stand for four places. The expected result is a valid PDF without `/Subtype /Image`, whereas the existing four-pixel picture still has to produce that entry. The two cases support each other: the positive one proves that the search text finds an embedded picture, so its absence in the other means something. Reading past the end of the pixel vector is the mistake this case guards against.

`ReportPdf` always draws on A4, so it cannot show that the device's own paper is respected. For that I call `PaintReport` directly with a `QPdfWriter` on a `QBuffer`. The writer is set to A5 and landscape, while the plan is a portrait report, as the preview test confirms. The paper must still be A5 afterwards, but turned to portrait, and the page count must match the layout on 148 by 210 millimetres. This also covers turning back from landscape, which the preview test does not do, since its printer only goes from portrait to landscape. To make the count meaningful I check that A5 needs more pages than A4 for these 250 rows.

The last case is the failure result. `PaintReport` is declared to return false when the device could not be painted on. I point a `QPdfWriter` at a file inside a subdirectory that does not exist, under a `QTemporaryDir`, so that the file cannot be created whatever rights the test process has. A read-only directory would be less dependable, because a process running as root can write there anyway. Qt probably prints a warning when the painter cannot start, which is harmless in the test output.

All these expectations rest on the declared behaviour of the painter and the layout, so no production code has to change. The test needs three more Qt headers, `QBuffer`, `QPdfWriter` and `QTemporaryDir`, from the Core and Gui modules, which the widgets used here already depend on. The existing checks keep their meaning; the PDF count in `pdfIsADocument` is merely expressed through the two helpers.

@@ -1,10 +1,13 @@
 // The print preview and the PDF drawing of reports (offscreen). With OVIS_SCREENSHOT_DIR set,
 // the preview is saved there as a picture.
 #include <QApplication>
+#include <QBuffer>
 #include <QDir>
+#include <QPdfWriter>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "reports/gui/report_painter.h"
@@ -32,6 +35,12 @@
     return IoReport(project.tables->io, project.tables->parameters.Record(), "Anlage", "11.12.2026");
 }
 
+// The number of pages a fresh layout of `report` takes on `page`.
+int LayoutPages(const Report& report, PageSize page) { return int(LayoutReport(report, page).pages.size()); }
+
+// The number of page objects in a PDF document; the line end keeps "/Type /Pages" out.
+int PdfPages(const QByteArray& pdf) { return int(pdf.count("/Type /Page\n")); }
+
 void SaveScreenshot(QWidget& widget, const QString& name) {
     const QString dir = qEnvironmentVariable("OVIS_SCREENSHOT_DIR");
     // Without the variable nothing is saved; with it, a failed save fails the test.
@@ -58,6 +67,8 @@
         QVERIFY(preview);
         // QTRY_VERIFY polls until the preview reports more than three pages for the 250 rows.
         QTRY_VERIFY(preview->pageCount() > 3);
+        // Every page of the layout is there, and no other.
+        QTRY_COMPARE(preview->pageCount(), LayoutPages(report, kA4Portrait));
         // The printer's orientation is set from the report, portrait here and landscape for the
         // second dialog.
         QCOMPARE(printer.pageLayout().orientation(), QPageLayout::Portrait);
@@ -72,6 +83,7 @@
         QCOMPARE(printer.pageLayout().orientation(), QPageLayout::Landscape);
         // The same 250 rows on landscape pages need more pages than in portrait.
         QTRY_VERIFY(landscape->findChild<QPrintPreviewWidget*>()->pageCount() > preview->pageCount());
+        QTRY_COMPARE(landscape->findChild<QPrintPreviewWidget*>()->pageCount(), LayoutPages(report, kA4Landscape));
     }
 
     void pdfIsADocument() {
@@ -81,7 +93,23 @@
         QVERIFY(pdf);
         QVERIFY(pdf->startsWith("%PDF-"));
         // One page object per page of the layout.
-        QCOMPARE(int(pdf->count("/Type /Page\n")), int(LayoutReport(PlanOf(250), kA4Portrait).pages.size()));
+        QCOMPARE(PdfPages(*pdf), LayoutPages(PlanOf(250), kA4Portrait));
+    }
+
+    void pdfTurnsToLandscape() {
+        Report report = PlanOf(250);
+        report.orientation = ReportOrientation::Landscape;
+        const auto pdf = ReportPdf(report);
+        QVERIFY(pdf);
+        QCOMPARE(PdfPages(*pdf), LayoutPages(report, kA4Landscape));
+        // A document left in portrait would have fewer pages.
+        QVERIFY(PdfPages(*pdf) > LayoutPages(report, kA4Portrait));
+    }
+
+    void pdfOfAnEmptyReportHasOnePage() {
+        const auto pdf = ReportPdf(Report{});
+        QVERIFY(pdf);
+        QCOMPARE(PdfPages(*pdf), 1);
     }
 
     void pdfCarriesPictures() {
@@ -93,6 +121,41 @@
         QVERIFY(pdf);
         QVERIFY(pdf->contains("/Subtype /Image"));
     }
+
+    void pdfLeavesOutAnIncompletePicture() {
+        Report report;
+        report.title = "Analyser";
+        // Three pixels for the four places of a 2 x 2 picture.
+        report.blocks.emplace_back(ReportPicture{2, 2, {0xFF000000, 0xFFFFFFFF, 0xFFFFFFFF}});
+        const auto pdf = ReportPdf(report);
+        QVERIFY(pdf);
+        QVERIFY(!pdf->contains("/Subtype /Image"));
+    }
+
+    void paintReportKeepsThePaperAndTurnsIt() {
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        QVERIFY(buffer.open(QIODevice::WriteOnly));
+        QPdfWriter writer(&buffer);
+        writer.setPageSize(QPageSize(QPageSize::A5));
+        writer.setPageOrientation(QPageLayout::Landscape);
+        // The plan is a portrait report, so the A5 paper is turned back.
+        const Report report = PlanOf(250);
+        QVERIFY(PaintReport(writer, report));
+        QCOMPARE(writer.pageLayout().pageSize().id(), QPageSize::A5);
+        QCOMPARE(writer.pageLayout().orientation(), QPageLayout::Portrait);
+        const PageSize a5{148.0, 210.0};
+        QCOMPARE(PdfPages(bytes), LayoutPages(report, a5));
+        QVERIFY(LayoutPages(report, a5) > LayoutPages(report, kA4Portrait));
+    }
+
+    void paintReportFailsWhenTheFileCannotBeCreated() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // The directory "missing" does not exist.
+        QPdfWriter writer(dir.filePath(QStringLiteral("missing/plan.pdf")));
+        QVERIFY(!PaintReport(writer, PlanOf(10)));
+    }
 };
 
 // QTEST_MAIN creates the QApplication the widgets need and runs every private slot as a test.
